When a bundled symbol cannot be drawn as asked, the program hides it. An unknown symbol name silently becomes the board symbol, a stored icon colour outside the table silently becomes the accent, and a symbol whose file exists but does not render leaves a blank space. Each of these should leave a warning that names the offending value, without repeating it at every repaint. A bundled symbol that fails to render should show the board symbol, as an unknown name does. Asking an icon for an empty size should quietly give a null pixmap.

BoardSymbols::pixmap meets two different failures, and it handles them unequally. If the file :/icons/<name>.svg does not exist, it swaps in square.grid.2x2.fill before rendering. If the file exists but SymbolPixmap::make returns a null pixmap, the caller gets a transparent square. In neither case does anything say that a substitution has taken place, so a misspelt name or a damaged resource can only be found by looking at the screen.

The second failure is the worse one for a user. Suppose the calendar file is present but does not render, and a caller asks for size 20 at ratio 1.5. The existence check passes, known stays calendar, make returns null, and the result is a transparent pixmap of 30 by 30 pixels. A button that carries only this symbol would then look empty, although the grid symbol is available and is already what an unknown name receives.

I therefore want both failures to lead to the same stand-in. The first attempt uses the requested name, and if it gives nothing, the second attempt uses the grid symbol. The transparent pixmap remains as the last resort, for when the grid symbol cannot be drawn either. In the calendar example the caller now gets the grid symbol in the requested colour, size and ratio, and the log names calendar as the symbol that failed.

An unknown name gives the same picture as before. For a name such as no.such.symbol the first attempt finds no file and returns a null pixmap, and the second attempt renders square.grid.2x2.fill with the same arguments that the present code passes. The difference is a warning that contains the name and the resource path that was tried. The path helps because it shows exactly which file the bundle lacks.

To keep the two attempts alike, I put the existence check, the rendering and the warnings in one local helper, renderSymbol. It returns a null pixmap on failure, which is the convention that SymbolPixmap::make already follows. The grid symbol passes through the same check, so a build without that file also says so. The alternative of choosing the name first, as known does today, cannot react to a render failure, because the choice is made before anything is rendered.

One case needs care: the requested name may itself be square.grid.2x2.fill. Trying it again after a failure would repeat the same work with the same outcome, so the second attempt runs only when the name differs from the fallback. At size 20 and ratio 1.5 such a failure still ends in the 30-pixel transparent pixmap. The pixel calculation does not change, so the existing remark that size 0 gives 1 still holds.

The warnings must not flood the log. The icon engine holds a name and a colour and renders when it is asked to, so a single bad name can reach this code at every repaint. I keep a set of messages that have already been written and skip any that are in it. The message itself is the key, which means that a missing file and a failed rendering of the same name count as separate problems.

For the same reason the render message leaves out the size and the pixel ratio. They might help with an enormous request, but they would turn one broken symbol into a new message for every size at which it is drawn. The name is what a maintainer needs to find the file. The set grows only with the number of distinct bad values, which should stay small because the values come from code and from stored boards.

A mutex protects the set. Pixmaps belong to the GUI thread, but iconTint only works with a string and two colours, and nothing in its signature ties it to that thread. The lock is released before the warning is written. An installed message handler may run arbitrary code, including code that logs or draws through these functions again, and holding a non-recursive QMutex at that point could deadlock.

iconTint has the same silence in a different form. Its last line uses value_or(accent), which treats a colour name outside the table exactly like a valid result. With the raw value turquoise and a blue accent, it returns blue and says nothing. It will still return blue, but it will also warn that turquoise is not a known icon colour. A board without any icon colour returns earlier, and this stays silent because having no colour is a normal state.

I place that warning in iconTint and not in iconColor. The latter already reports failure through its empty optional, so its caller can decide what an unknown name means. iconTint is the function that discards this information, so it is the right place to record it. A raw value that is an empty string counts as unknown, because it is present but is not in the table, and the quotes in the message make the empty value recognisable.

The icon engine has a smaller problem of its own. Its pixmap function constructs a QPixmap of the requested size and starts a QPainter on it without checking the result. For a size of 0 by 0 the pixmap is null, so the painter cannot begin and Qt prints a general complaint that does not mention icons. Returning the null pixmap immediately gives the caller the same kind of result without that noise. Testing isNull also covers a size that is too large to allocate.

I use a logging category of its own, so that these warnings can be filtered without affecting others. Since the public signatures stay as they are, the toolbars, menus and board views that call icon, pixmap and iconTint need no adjustment. One thing remains to be checked: a test that is configured to fail on any warning would probably notice if it deliberately passes an unknown name or colour, and it would then have to expect the message.

Tests should pin down both results and messages. An unknown name should equal the grid symbol in the same colour and size, and two requests for it should produce one warning. An unknown colour should return the accent with one warning, while an absent colour returns it with none. An icon asked for a 0 by 0 pixmap should return a null one. The render failure needs a resource that exists but is not valid SVG, which a test can probably register under :/icons.

@@ -3,6 +3,10 @@
  * name and a colour and renders through pixmap() when a size is asked for, so one icon serves
  * different sizes and pixel ratios. iconTint() picks the colour: the one its raw value names, or
  * the accent when the value is absent or unknown.
+ *
+ * Nothing here fails towards the caller: a symbol that is missing or does not render is replaced by
+ * the grid symbol, and an unknown colour by the accent. Each such problem is logged once, since the
+ * same symbol may be drawn again at every repaint.
  */
 #include "Features/Common/BoardSymbols.h"
 
@@ -11,13 +15,48 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
 namespace varnik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoardSymbols, "board.symbols")
+
+// Logs a warning the first time its text comes up. Drawing code runs at every repaint, so a bad name
+// would otherwise fill the log.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written after the lock is released, because a message handler may come back here.
+    qCWarning(lcBoardSymbols).noquote() << message;
+}
+
+// Renders the symbol of exactly this name. A null pixmap means that it has no bundled file or that
+// the file does not render; the log tells which.
+QPixmap renderSymbol(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    if (!QFile::exists(path)) {
+        warnOnce(QStringLiteral("No bundled symbol is named \"%1\" (looked for %2)").arg(name, path));
+        return QPixmap();
+    }
+    const QPixmap result = SymbolPixmap::make(name, color, size, devicePixelRatio);
+    // The size is left out of the text, so that one broken file is not logged again for each size.
+    if (result.isNull())
+        warnOnce(QStringLiteral("The bundled symbol \"%1\" could not be rendered from %2").arg(name, path));
+    return result;
+}
 
 // Draws the bundled symbol at each requested size in the colour, its inner details kept.
 class TintedSymbolEngine final : public QIconEngine {
@@ -40,6 +79,10 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap result(size);
+        // An empty size, or one too large to allocate, gives a null pixmap that no painter can
+        // draw on.
+        if (result.isNull())
+            return result;
         // A new pixmap starts with undefined pixels, which would show around the symbol.
         result.fill(Qt::transparent);
         QPainter painter(&result);
@@ -63,15 +106,16 @@
 }
 
 QPixmap BoardSymbols::pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-    // A name without a bundled file becomes the grid symbol, so an unknown name still has
-    // something to draw.
-    const QString known = QFile::exists(QStringLiteral(":/icons/%1.svg").arg(name))
-                              ? name
-                              : QStringLiteral("square.grid.2x2.fill");
-    QPixmap result = SymbolPixmap::make(known, color, std::max(1, size), devicePixelRatio);
+    const QString fallback = QStringLiteral("square.grid.2x2.fill");
+    const int side = std::max(1, size);
+    QPixmap result = renderSymbol(name, color, side, devicePixelRatio);
+    // A name without a bundled file, or with one that does not render, becomes the grid symbol, so
+    // there is still something to draw. The grid symbol itself is not tried twice.
+    if (result.isNull() && name != fallback)
+        result = renderSymbol(fallback, color, side, devicePixelRatio);
     if (result.isNull()) {
-        // When rendering fails the caller gets a transparent pixmap instead of a null one: size 20
-        // at ratio 1.5 gives 30 pixels, and size 0 gives 1.
+        // When the grid symbol fails too, the caller gets a transparent pixmap instead of a null
+        // one: size 20 at ratio 1.5 gives 30 pixels, and size 0 gives 1.
         const int pixels = std::max(1, int(size * devicePixelRatio));
         result = QPixmap(pixels, pixels);
         result.fill(Qt::transparent);
@@ -134,7 +178,14 @@
 QColor BoardSymbols::iconTint(const std::optional<QString>& iconColorRawValue, const QColor& accent) {
     if (!iconColorRawValue)
         return accent;
-    return iconColor(*iconColorRawValue).value_or(accent);
+    const std::optional<QColor> color = iconColor(*iconColorRawValue);
+    if (!color) {
+        // iconColor() leaves it to its caller to judge an unknown name; here the name would be lost.
+        warnOnce(QStringLiteral("Unknown icon colour \"%1\", using the accent instead")
+                     .arg(*iconColorRawValue));
+        return accent;
+    }
+    return *color;
 }
 
 } // namespace varnik
